Several tests in the OBEX two-stack suite give the client's script as one semicolon-separated string, then check its results further down by step number. To see what `step_4` means, a reader has to count semicolons, and inserting a step means renumbering the checks by hand. A forgotten check goes unnoticed.

In the main road, SetPath and abort, second connection, reliable session and two lost-link tests, state each step's command and expected result together. A failing step should name its command. The scripts sent and the results expected must stay as they are.

Each of these six tests drives the client node with a `--steps` option, a string such as `connect;put:obj:100000;get:obj;disconnect`. The client reports one result per step under the keys `step_0`, `step_1` and so on. The test then compares those keys with literals such as `20`, `10`, `53` or `close`. The script and its expected results are therefore two parallel lists, and only the position in the string connects them.

That connection exists only in the reader's head. In the reliable session test the script has seven steps, and the one unusual result is `10` for `step_1`. To learn that this belongs to `put-part:obj:40000:3`, I have to split the string by eye and count from zero. The same goes for the lost-link tests, where `step_1` is expected to be `close` and a trailing comment explains which operation the link interrupted.

The larger cost comes when a script changes. If I put another get after the put in the main road script, the old get moves from index 2 to 3 and the disconnect from 3 to 4. The checks for `step_0` to `step_3` would still all compile, and they could all still pass because each expects `20`. The disconnect at index 4 would then have no result check, and nothing would point that out.

The SetPath test shows the awkwardness most clearly. It loops over the indexes 0 to 11, skips 8 with a `continue`, and then checks `step_8` separately, because the answer to the abort of the get depends on `srm`. Both the 11 and the 8 are derived from a string of twelve commands split over two literals. Neither number says that it refers to `abort-get:pattern:60000`.

I want one list per test in which every entry holds a command and its result. A small struct, `Step`, with two strings is enough. The script string and the checks are then both produced from that list, so a step cannot be given to the client without a stated result, and the indexes come from the list's own order.

Two helpers do this. `Script` joins the commands with semicolons, with none at the start or the end, because the separator goes in only once the string is non-empty. `ExpectSteps` walks the list and compares `step_<i>` with the entry's result. They sit in the anonymous namespace beside `With`, just before the fixture class, because neither needs anything from the fixture.

I considered a helper that takes only the expected results, called with something like seven strings in a row. It would shorten the checks, but it would keep the two parallel lists and the counting, which are the actual problem. I also considered having `Run` take the list and do the comparison itself. However, `Run` also accepts other client roles and plain argument vectors, and the tests set up a `SCOPED_TRACE` with both nodes' output after the run. Checking inside `Run` would lose that output from a failing step's message.

For the main road, the list holds `connect`, `put:obj:100000`, `get:obj` and `disconnect`, each with `20`. `Script` gives `connect;put:obj:100000;get:obj;disconnect`, which is character for character the string passed today. `ExpectSteps` then compares `step_0` to `step_3` with `20`, exactly the four comparisons made today. The checks of `who_hex`, `conn_id` and the byte counts follow as they are.

For the SetPath test the list has to be built inside the loop over `kAirs`, since one result depends on `srm`. The entry for `abort-get:pattern:60000` carries `srm ? "53" : "20"`. On the `l2cap_srm` row index 8 therefore expects `53`, and on `rfcomm` it expects `20`, as now. The other eleven entries expect `20`, and the skipped index disappears. In the other five tests the list does not vary, so it can stand before the loop.

The lost-link tests keep their explanation of the unusual result. The comment that the link went during the put, or during the get, moves onto the entry that expects `close`, where it explains the value next to it. In the get test the byte counts of the interrupted transfer are still checked as below 300000 and above 0, and the drop times stay at 1250, 1300 and 1450.

The keys that belong to a particular get, such as `get_5_same` or `get_3_bytes`, keep their explicit numbers. Only some steps have such values, and what is compared differs from test to test: a count, a flag or a bound. Folding them into `Step` would need optional fields that most entries leave empty, and that would make the lists harder to read than the few remaining lines.

The failure output changes a little, and for the better. All the step comparisons now happen at one line inside `ExpectSteps`, so that line alone would not identify the test's expectation. I therefore append the index and the command to the message, for example `step 1, put-part:obj:40000:3`. The existing `SCOPED_TRACE` calls still apply, because the helper runs within their scope, so the transport's name and both nodes' output remain attached.

The comparisons use `EXPECT_EQ`, as they do today, so one wrong step does not hide the ones after it. The only shift is in order: in the main road, the reliable session and the two lost-link tests, the step results are now compared together before the related get checks, where they used to be interleaved, and in the SetPath test `step_8` is compared in its place among the others. None of these checks is fatal, so every one of them still runs whatever the others find.

These are tests themselves, so there is no separate test to write for the helpers. What I have to verify is that each list reproduces its old string and its old literals, entry by entry: four steps for the main road, twelve for SetPath, six for the second connection, seven for the reliable session, six for the interrupted put and five for the interrupted get. Every one of those steps already has a result check, so no new expectation is placed on the stack. No include is needed either, since strings and vectors are already used throughout.

@@ -38,6 +38,30 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One step of a client's script and the result the client reports for it.
+struct Step {
+  std::string command;
+  std::string result;
+};
+
+// The steps' commands as the client's --steps option takes them.
+std::string Script(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) {
+    if (!script.empty()) script += ";";
+    script += step.command;
+  }
+  return script;
+}
+
+// Each step ended with its result; the client numbers its steps from 0.
+void ExpectSteps(const stacklink::NodeResult& client, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(client.Get("step_" + std::to_string(i)), steps[i].result)
+        << "step " << i << ", " << steps[i].command;
+  }
 }
 
 class ObexProfileTwoStackTest : public ::testing::Test {
@@ -60,22 +84,24 @@
 // single response mode the Put stream goes on without the server's Continues after the first, and
 // the server streams the Get from one request.
 TEST_F(ObexProfileTwoStackTest, MainRoadPutsAnObjectAndGetsItBackByteIdentical) {
+  const std::vector<Step> steps = {
+      {"connect", "20"},
+      {"put:obj:100000", "20"},
+      {"get:obj", "20"},
+      {"disconnect", "20"},
+  };
   for (const Air& air : kAirs) {
     SCOPED_TRACE(air.name);
     const bool srm = air.args.size() > 2;
-    const stacklink::RunResult run =
-        Run(air.args, With(air.args, {"--steps", "connect;put:obj:100000;get:obj;disconnect"}));
-    const stacklink::NodeResult& b = run.nodes[0];
-    const stacklink::NodeResult& a = run.nodes[1];
-    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-    EXPECT_EQ(a.Get("step_0"), "20");
+    const stacklink::RunResult run = Run(air.args, With(air.args, {"--steps", Script(steps)}));
+    const stacklink::NodeResult& b = run.nodes[0];
+    const stacklink::NodeResult& a = run.nodes[1];
+    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
+    ExpectSteps(a, steps);
     EXPECT_EQ(a.Get("who_hex"), "F9 EC 7B C4 95 3C 11 D2 98 4E 52 54 00 DC 9E 09");
     EXPECT_NE(a.GetInt("conn_id"), 0);
-    EXPECT_EQ(a.Get("step_1"), "20");
-    EXPECT_EQ(a.Get("step_2"), "20");
     EXPECT_EQ(a.GetInt("get_2_bytes"), 100000);
     EXPECT_EQ(a.GetInt("get_2_same"), 1);
-    EXPECT_EQ(a.Get("step_3"), "20");
     EXPECT_EQ(a.GetInt("closes"), 1);
     EXPECT_EQ(b.GetInt("connects"), 1);
     EXPECT_EQ(b.GetInt("puts"), 1);
@@ -105,18 +131,25 @@
   for (const Air& air : kAirs) {
     SCOPED_TRACE(air.name);
     const bool srm = air.args.size() > 2;
-    const stacklink::RunResult run = Run(
-        air.args, With(air.args, {"--steps",
-                                  "connect;setpath:0:sub;setpath:1;setpath:2:new;action:0;action:1;action:2;"
-                                  "abort-put:big:60000;abort-get:pattern:60000;put:after:20000;get:after;disconnect"}));
-    const stacklink::NodeResult& b = run.nodes[0];
-    const stacklink::NodeResult& a = run.nodes[1];
-    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-    for (int i = 0; i <= 11; ++i) {
-      if (i == 8) continue;
-      EXPECT_EQ(a.Get("step_" + std::to_string(i)), "20") << "step " << i;
-    }
-    EXPECT_EQ(a.Get("step_8"), srm ? "53" : "20");
+    const std::vector<Step> steps = {
+        {"connect", "20"},
+        {"setpath:0:sub", "20"},
+        {"setpath:1", "20"},
+        {"setpath:2:new", "20"},
+        {"action:0", "20"},
+        {"action:1", "20"},
+        {"action:2", "20"},
+        {"abort-put:big:60000", "20"},
+        {"abort-get:pattern:60000", srm ? "53" : "20"},
+        {"put:after:20000", "20"},
+        {"get:after", "20"},
+        {"disconnect", "20"},
+    };
+    const stacklink::RunResult run = Run(air.args, With(air.args, {"--steps", Script(steps)}));
+    const stacklink::NodeResult& b = run.nodes[0];
+    const stacklink::NodeResult& a = run.nodes[1];
+    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
+    ExpectSteps(a, steps);
     EXPECT_EQ(b.Get("setpaths"), "0/sub,1/,2/new");
     EXPECT_EQ(b.Get("actions"), "0dn,1dn,2pn");
     EXPECT_EQ(b.GetInt("aborts"), srm ? 1 : 2);
@@ -244,15 +277,22 @@
 // A client that disconnects and connects again (a new port or channel to the same server): the
 // server listens again once the first connection has closed, and serves the second.
 TEST_F(ObexProfileTwoStackTest, TheServerServesASecondConnectionAfterTheFirstCloses) {
+  const std::vector<Step> steps = {
+      {"connect", "20"},
+      {"put:one:3000", "20"},
+      {"disconnect", "20"},
+      {"connect", "20"},
+      {"get:one", "20"},
+      {"disconnect", "20"},
+  };
   for (const Air& air : kAirs) {
     SCOPED_TRACE(air.name);
     const stacklink::RunResult run =
-        Run(With(air.args, {"--expect-closes", "2"}),
-            With(air.args, {"--steps", "connect;put:one:3000;disconnect;connect;get:one;disconnect"}));
-    const stacklink::NodeResult& b = run.nodes[0];
-    const stacklink::NodeResult& a = run.nodes[1];
-    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Get("step_" + std::to_string(i)), "20") << "step " << i;
+        Run(With(air.args, {"--expect-closes", "2"}), With(air.args, {"--steps", Script(steps)}));
+    const stacklink::NodeResult& b = run.nodes[0];
+    const stacklink::NodeResult& a = run.nodes[1];
+    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
+    ExpectSteps(a, steps);
     EXPECT_EQ(a.GetInt("get_4_same"), 1);
     EXPECT_EQ(a.GetInt("closes"), 2);
     EXPECT_EQ(b.GetInt("connects"), 2);
@@ -404,23 +444,25 @@
 // resumed on a new transport at the agreed sequence number (under SRM at the server's offset) and
 // finished; the object read back is byte-identical and the server's profile got every byte once.
 TEST_F(ObexProfileTwoStackTest, ReliableSessionSuspendedAndResumedOnANewTransport) {
+  const std::vector<Step> steps = {
+      {"connect", "20"},
+      {"put-part:obj:40000:3", "10"},
+      {"suspend", "20"},
+      {"resume", "20"},
+      {"put-rest:obj", "20"},
+      {"get:obj", "20"},
+      {"disconnect", "20"},
+  };
   for (const Air& air : kAirs) {
     SCOPED_TRACE(air.name);
     const stacklink::RunResult run =
         Run(With(air.args, {"--nonce", "7", "--expect-closes", "2"}),
-            With(air.args, {"--nonce", "9", "--steps",
-                            "connect;put-part:obj:40000:3;suspend;resume;put-rest:obj;get:obj;disconnect"}));
-    const stacklink::NodeResult& b = run.nodes[0];
-    const stacklink::NodeResult& a = run.nodes[1];
-    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-    EXPECT_EQ(a.Get("step_0"), "20");
-    EXPECT_EQ(a.Get("step_1"), "10");
-    EXPECT_EQ(a.Get("step_2"), "20");
-    EXPECT_EQ(a.Get("step_3"), "20");
-    EXPECT_EQ(a.Get("step_4"), "20");
-    EXPECT_EQ(a.Get("step_5"), "20");
+            With(air.args, {"--nonce", "9", "--steps", Script(steps)}));
+    const stacklink::NodeResult& b = run.nodes[0];
+    const stacklink::NodeResult& a = run.nodes[1];
+    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
+    ExpectSteps(a, steps);
     EXPECT_EQ(a.GetInt("get_5_same"), 1);
-    EXPECT_EQ(a.Get("step_6"), "20");
     EXPECT_NE(a.Get("sess_info"), "-");
     EXPECT_EQ(b.GetInt("sessions_created"), 1);
     EXPECT_EQ(b.GetInt("suspends"), 1);
@@ -436,22 +478,24 @@
 // packet again when the server did not take it, under SRM from the server's offset); the object
 // read back is byte-identical, so no packet reached the server's profile twice or not at all.
 TEST_F(ObexProfileTwoStackTest, LinkLostMidPutTheSessionResumesOnANewLink) {
+  const std::vector<Step> steps = {
+      {"connect", "20"},
+      {"put:obj:300000", "close"},  // the link went during the Put
+      {"resume", "20"},
+      {"put-rest:obj", "20"},
+      {"get:obj", "20"},
+      {"disconnect", "20"},
+  };
   for (const Air& air : kAirs) {
     SCOPED_TRACE(air.name);
     const stacklink::RunResult run =
         Run(With(air.args, {"--nonce", "7", "--expect-closes", "2", "--until-ms", "200000"}),
-            With(air.args, {"--nonce", "9", "--steps", "connect;put:obj:300000;resume;put-rest:obj;get:obj;disconnect"}),
-            "obex-client", 1300);
-    const stacklink::NodeResult& b = run.nodes[0];
-    const stacklink::NodeResult& a = run.nodes[1];
-    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-    EXPECT_EQ(a.Get("step_0"), "20");
-    EXPECT_EQ(a.Get("step_1"), "close");  // the link went during the Put
-    EXPECT_EQ(a.Get("step_2"), "20");
-    EXPECT_EQ(a.Get("step_3"), "20");
-    EXPECT_EQ(a.Get("step_4"), "20");
+            With(air.args, {"--nonce", "9", "--steps", Script(steps)}), "obex-client", 1300);
+    const stacklink::NodeResult& b = run.nodes[0];
+    const stacklink::NodeResult& a = run.nodes[1];
+    SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
+    ExpectSteps(a, steps);
     EXPECT_EQ(a.GetInt("get_4_same"), 1);
-    EXPECT_EQ(a.Get("step_5"), "20");
     EXPECT_EQ(b.GetInt("kept"), 1);
     EXPECT_EQ(b.GetInt("resumes"), 1);
     EXPECT_EQ(b.Get("stored"), "obj/300000");
@@ -465,26 +509,27 @@
 // SRM the server streams on from the offset the client reached, not from where its own sending
 // stopped. The object got is byte-identical, so no part came twice or not at all.
 TEST_F(ObexProfileTwoStackTest, LinkLostMidGetTheSessionResumesOnANewLink) {
+  const std::vector<Step> steps = {
+      {"connect", "20"},
+      {"get:pattern:300000", "close"},  // the link went during the Get
+      {"resume", "20"},
+      {"get-rest:pattern:300000", "20"},
+      {"disconnect", "20"},
+  };
   for (const Air& air : kAirs) {
     for (const uint64_t drop_ms : {1250, 1300, 1450}) {
       SCOPED_TRACE(std::string(air.name) + " drop at " + std::to_string(drop_ms) + " ms");
       const stacklink::RunResult run =
           Run(With(air.args, {"--nonce", "7", "--expect-closes", "2", "--until-ms", "200000"}),
-              With(air.args, {"--nonce", "9", "--steps",
-                              "connect;get:pattern:300000;resume;get-rest:pattern:300000;disconnect"}),
-              "obex-client", drop_ms);
+              With(air.args, {"--nonce", "9", "--steps", Script(steps)}), "obex-client", drop_ms);
       const stacklink::NodeResult& b = run.nodes[0];
       const stacklink::NodeResult& a = run.nodes[1];
       SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-      EXPECT_EQ(a.Get("step_0"), "20");
-      EXPECT_EQ(a.Get("step_1"), "close");  // the link went during the Get
+      ExpectSteps(a, steps);
       EXPECT_LT(a.GetInt("get_1_bytes"), 300000);
       EXPECT_GT(a.GetInt("get_1_bytes"), 0);
-      EXPECT_EQ(a.Get("step_2"), "20");
-      EXPECT_EQ(a.Get("step_3"), "20");
       EXPECT_EQ(a.GetInt("get_3_bytes"), 300000);
       EXPECT_EQ(a.GetInt("get_3_same"), 1);
-      EXPECT_EQ(a.Get("step_4"), "20");
       EXPECT_EQ(b.GetInt("kept"), 1);
       EXPECT_EQ(b.GetInt("resumes"), 1);
     }
